The controller tests check that a player loses control, but not what that means for the player. The pause test reads `hasControl()`, and the test of Freeze and Unfreeze objects reads only the `frozen` flag. A controller that set those correctly but kept walking, running or turning would still pass.

We want tests showing that held walk and run keys and look movement have no effect while the player is frozen, while the game is paused, and while the motor refuses control. For freezing and motor refusal, they should also show that held keys work again once control returns.

`FirstPersonController` promises that a player without control has an empty wish, a still view and a stopped run. It names three causes: a shown Freeze object, a motor that refuses control, and game time that stands still. The tests touch two of these causes, but they stop at the flag. In the pause test, the last statement about the player is that `hasControl()` is false. In the freeze test, each step compares `fpc->frozen` with the expected value and goes no further.

That leaves a gap that matters to someone playing. Suppose `update()` sets `frozen` properly but still computes the wish from the keys. The step that shows `Friz` expects `frozen` to be true, and it passes, although `wishY()` is 1 with `w` held. The flag is only a means, because what the player notices is whether the body walks, runs or turns. So the tests should hold real input down and look at the results.

Input has to be active for these checks to mean anything. An empty wish proves nothing when no key is pressed, because it is empty under control as well. I therefore hold `w` and left shift together, since running needs forward movement as well as the run key. The pause and motor tests first confirm that these keys do make the player walk and run. Only then do they take control away, so a zero wish or a stopped run afterwards can only come from the loss of control.

The same three facts are needed in three tests: `hasControl()`, `wishY()` and whether `RunActivity` is active. I put them into one small function that takes the expected state and a text for the failure message, and another one that presses the two keys. A fixture derived from `KitTest` would also work, but it would split tests that share one suite today for the sake of two helpers. Plain functions that receive the `Object` and the `Input` are enough. The view stays outside the shared function, because its expected value depends on where it pointed before.

The freeze test already has a good table, so I keep its steps and the check of `frozen`, and add the consequences to each step. After that check I feed a look movement of 20 pixels and run one more frame. Take the first step, which shows `Friz`: today only `frozen` being true is required. With the new checks the wish must also be 0, the run must be inactive and the yaw must not change. For the second step, which shows `AntiFriz`, the wish must be 1 and the run active again, and the yaw must advance by 20 times `rotationSensitivityX`. With the class default of 0.3 that is 6 degrees, though the prefab may set its own value, so the test reads the field instead of a literal.

The extra frame is deliberate. In the pause test the escape key is handled during a frame in which the controller may already have updated, because the pause menu sits on a child of the player. The wish from that frame could legitimately still be 1. Checking it there would pin the update order of two components, which is not what the test is about. One further frame under a stopped clock gives an unambiguous answer, and the look movement goes into that same frame.

The pause test also needs a starting point, so it turns the view a little while control is still there and remembers yaw and pitch. A movement of 100 by 50 pixels while paused must leave both where they were. I do not add a check that walking resumes after `Player/NGUI` is destroyed. That would mix in how the controller copes without its on-screen controls, and the test's existing statement about the time scale stands by itself.

The third cause, the motor's `canControl`, gets its own test. It belongs to neither table, since no scene object and no menu is involved, and `CharacterMotor.h` is already included. The test takes control away for one frame with fresh look movement, checks all the consequences, then gives control back without touching the keys. The wish and the run must return, because both controls are read as held keys and not as presses.

There is one more edge in that test: look movement that arrives during the refusal must not be saved up and applied later. After control returns, with no new movement, yaw and pitch must still equal the remembered values. The next movement of 100 pixels must then turn the view by 100 times the sensitivity, counted from there. Input is sampled per frame, so I expect this to hold already, but a controller that deferred the movement would make the view jump on release.

The tolerances follow what the quantities need: 1e-5 for the wish and 1e-3 degrees for the angles. The freeze test turns the view in only four of its six steps, so even a sensitivity well above the default keeps the yaw clear of the wrap at 360. No production code changes, and the checks on `frozen`, `paused()` and the time scale all remain. The comment at the top of the file should mention the loss of control too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The controller on the shipped player prefab: keys, touches, the pad's axes, look, run, taps.
+// The controller on the shipped player prefab: keys, touches, the pad's axes, look, run, taps, and
+// what stands still while the player has no control.
 #include <gtest/gtest.h>
 
 #include "engine/kit/CharacterMotor.h"
@@ -28,6 +29,20 @@
 
 struct KeyCase { std::vector<int> keys; Vec2 wish; };
 
+// Holds the keys that make the player run forward.
+void holdRunKeys(Input& in) {
+    in.keyEvent('w', true);
+    in.keyEvent(key::LeftShift, true);
+}
+
+// With those keys held the player walks and runs under control, and does neither without it.
+void expectControl(const Object& body, bool control, const std::string& when) {
+    auto* fpc = body.get<FirstPersonController>();
+    EXPECT_EQ(fpc->hasControl(), control) << when;
+    EXPECT_NEAR(fpc->wishY(), control ? 1 : 0, 1e-5f) << when;
+    EXPECT_EQ(body.get<RunActivity>()->active(), control) << when;
+}
+
 TEST_F(KitTest, KeysAndThePadAxisMakeTheWish) {
     const float d = 0.7071068f;
     const KeyCase cases[] = {
@@ -219,16 +234,55 @@
     open(player());
     frames(1);
     auto* pm = obj("Player/NGUI").get<PauseMenu>();
+    auto* look = obj("Player").get<TouchLook>();
+    holdRunKeys(in());
+    in().addLook({100, 50});
+    frames(1);
+    expectControl(obj("Player"), true, "before the pause");
+    const float yaw = look->yaw(), pitch = look->pitch();
     engine->time().timeScale = 0.5f;
     in().keyEvent(key::Escape, true);
     frames(1);
     EXPECT_TRUE(pm->paused());
     EXPECT_EQ(engine->time().timeScale, 0);
     EXPECT_FALSE(obj("Player").get<FirstPersonController>()->hasControl());
+    // The controller may have updated before the menu paused: the next frame shows the effect.
+    in().addLook({100, 50});
+    frames(1);
+    expectControl(obj("Player"), false, "paused");
+    EXPECT_NEAR(look->yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(look->pitch(), pitch, 1e-3f);
     // Destroying the interface while paused gives the time its old scale back.
     engine->scene()->destroy(&obj("Player/NGUI"));
     frames(1);
     EXPECT_EQ(engine->time().timeScale, 0.5f);
+}
+
+TEST_F(KitTest, AMotorThatRefusesControlHoldsThePlayerUntilItAllowsItAgain) {
+    open(player());
+    frames(1);
+    auto* motor = obj("Player").get<CharacterMotor>();
+    auto* look = obj("Player").get<TouchLook>();
+    holdRunKeys(in());
+    in().addLook({100, 50});
+    frames(1);
+    expectControl(obj("Player"), true, "before the refusal");
+    const float yaw = look->yaw(), pitch = look->pitch();
+    motor->canControl = false;
+    in().addLook({100, 50});
+    frames(1);
+    expectControl(obj("Player"), false, "refused");
+    EXPECT_NEAR(look->yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(look->pitch(), pitch, 1e-3f);
+    // The held keys work again at once; the look movement made meanwhile is not caught up on.
+    motor->canControl = true;
+    frames(1);
+    expectControl(obj("Player"), true, "allowed again");
+    EXPECT_NEAR(look->yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(look->pitch(), pitch, 1e-3f);
+    in().addLook({100, 0});
+    frames(1);
+    EXPECT_NEAR(look->yaw() - yaw, 100 * look->rotationSensitivityX, 1e-3f);
 }
 
 TEST_F(KitTest, FreezeObjectsHoldThePlayerWhileShownTheLastEventWins) {
@@ -237,6 +291,8 @@
         {"name": "AntiFriz", "active": false, "components": [{"type": "Unfreeze"}]})");
     frames(1);
     auto* fpc = obj("Player").get<FirstPersonController>();
+    auto* look = obj("Player").get<TouchLook>();
+    holdRunKeys(in());
     struct Step { const char* object; bool show; bool frozen; };
     const Step steps[] = {
         {"Friz", true, true}, {"AntiFriz", true, false}, {"Friz", false, false},
@@ -245,7 +301,13 @@
     for (const auto& s : steps) {
         obj(s.object).setActive(s.show);
         frames(1);
-        EXPECT_EQ(fpc->frozen, s.frozen) << s.object << (s.show ? " shown" : " hidden");
+        const std::string when = std::string(s.object) + (s.show ? " shown" : " hidden");
+        EXPECT_EQ(fpc->frozen, s.frozen) << when;
+        const float yaw = look->yaw();
+        in().addLook({20, 0});
+        frames(1);
+        expectControl(obj("Player"), !s.frozen, when);
+        EXPECT_NEAR(look->yaw() - yaw, s.frozen ? 0 : 20 * look->rotationSensitivityX, 1e-3f) << when;
     }
 }
 
